The text description of the search panel gives a test the places of the search field, the buttons and the check boxes, but it does not say whether a control can be used. While a search runs, some of them are disabled, and a test that clicks one gets no effect and no explanation. The description should also say which of the controls it lists are disabled, under the same names as their own lines, and say so explicitly when none are. The existing lines must keep their form and order so that present tests go on working.

The description exists so that a test can press controls as a user does. For the search field it writes the word field and a centre. For each visible button or check box that has a text, it writes a prefix, the title and a centre. Nothing in those lines depends on isEnabled(), so a disabled control is described exactly like a usable one. That matters in this panel, because its state is defined so that the field, the actions and the check boxes are disabled while a search runs.

Take a visible button titled Delete, centred at 40, 12 and disabled. The present code writes button:Delete, 40 and 12 separated by tabs, which is the same text as for an enabled button. A test that clicks there sees nothing happen and cannot tell a broken action from a disabled button. The searching line lets it guess, but only if the test repeats the panel's own rules about what a search disables, and a mistake in those rules is one of the things a test should catch.

The obvious alternative is a fourth column on each control line, or leaving disabled controls out. I reject the column because a test may split a line and expect exactly a name and two numbers. I reject the omission because a missing line would then mean either hidden or disabled, and a test that only wants to locate a control would lose it. A separate line that begins with disabled and lists names leaves the control lines alone. A reader that picks lines by their first word should simply pass over it.

The names in that line have to match the control lines, otherwise a test needs a second mapping. So I use the full first column: field, button:Delete, or checkbox: followed by the title. With the field and the Delete button disabled, the new line reads disabled, field, button:Delete, separated by tabs, while the Delete line still gives 40 and 12. To keep the two from drifting apart, one helper, controlLine, takes the name once, records it if the control is disabled and returns the control's line. It also replaces three copies of the same centre calculation.

When nothing is disabled, the line is still written and holds just the word disabled. I start the list with that word and join it with tabs, so the empty case has no trailing tab that a split would turn into an empty name. Its constant presence also helps a test: a description with the line and no names positively says that every listed control is enabled. The line goes after the check boxes and before the table rows, so the order of everything already written stays as it is.

Only controls that have a line of their own can appear in the list. The loops keep their test for visibility and a non-empty text before they call the helper, so a hidden button is neither placed nor reported as disabled. The field keeps its present condition, which is only that it is found. isEnabled() also returns false when a parent widget is disabled, which is what I want, since a click is lost in that case too. Two controls with the same name would be ambiguous in the new line, but their own lines are already ambiguous in the same way.

One detail of the formatting changes with the helper. Today the title is the first argument in a chain of arg() calls, so a title containing %1 would have its own text replaced by the x coordinate. The helper puts the name in front by concatenation and formats only the two numbers, so such a title comes through unchanged. Ordinary titles give the same characters as before.

A test should read the description during a search and expect the disabled controls by name, with their position lines still present. After the search ends it should expect those names to be gone from a line that is still there. The class comment in the header enumerates the line kinds and should mention the new one in a follow-up; until then the comment at the top of this source file describes it. I expect no extra trigger for saving to be needed, since the panel's state change that disables the controls probably already schedules a save, but that is worth checking with the same test.

@@ -3,7 +3,9 @@
  * variable names, and stays idle when that variable is empty. Signals from the model and the panel
  * restart a single-shot delay, whose timeout writes both files, so a burst of changes ends in one
  * save. Apart from that, a repeating timer runs while a search does and records the longest gap
- * between two of its ticks, which the description reports.
+ * between two of its ticks, which the description reports. The description also has a line
+ * "disabled", followed by the names of the listed controls that are disabled, tab-separated, so
+ * that a test can tell beforehand which of its clicks would do nothing.
  */
 #include "SearchPanelShot.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -45,6 +48,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// The line of one control: its name and its centre in the window's coordinates. The name of a
+// disabled control is added to the list too, spelled as in the line, so that a test can look it up
+// there.
+QString controlLine(const QString& name, const QWidget* control, const QWidget* window,
+                    QStringList& disabled) {
+    // Also false for a control whose parent is disabled: a click on it is lost as well.
+    if (!control->isEnabled())
+        disabled += name;
+    const QPoint centre = control->mapTo(window, control->rect().center());
+    // The name stays out of the format, so a "%1" in a title is not taken for a place marker.
+    return name + QString("\t%1\t%2\n").arg(centre.x()).arg(centre.y());
 }
 
 } // namespace
@@ -130,23 +146,24 @@
     for (int column = 0; column < model.columnCount(); ++column)
         text += '\t' + model.headerData(column, Qt::Horizontal).toString();
     text += QString("\nstall\t%1\t%2\n").arg(mLongestWallMs).arg(mLongestProcessorMs);
-    if (const QWidget* field = mWindow->findChild<QWidget*>(QStringLiteral("searchField"))) {
-        const QPoint centre = field->mapTo(mWindow, field->rect().center());
-        text += QString("field\t%1\t%2\n").arg(centre.x()).arg(centre.y());
-    }
+    // The line's own first word opens the list, so that joining it gives the whole line, without a
+    // trailing tab when no control is disabled.
+    QStringList disabled{QStringLiteral("disabled")};
+    if (const QWidget* field = mWindow->findChild<QWidget*>(QStringLiteral("searchField")))
+        text += controlLine(QStringLiteral("field"), field, mWindow, disabled);
     // The buttons the panel shows, by their titles, for a test to press as a user does.
     for (const QPushButton* button : mWindow->findChildren<QPushButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
-        const QPoint centre = button->mapTo(mWindow, button->rect().center());
-        text += QString("button:%1\t%2\t%3\n").arg(button->text()).arg(centre.x()).arg(centre.y());
+        text += controlLine("button:" + button->text(), button, mWindow, disabled);
     }
     for (const QCheckBox* box : mWindow->findChildren<QCheckBox*>()) {
         if (!box->isVisible() || box->text().isEmpty())
             continue;
-        const QPoint centre = box->mapTo(mWindow, box->rect().center());
-        text += QString("checkbox:%1\t%2\t%3\n").arg(box->text()).arg(centre.x()).arg(centre.y());
+        text += controlLine("checkbox:" + box->text(), box, mWindow, disabled);
     }
+    // Written even when it names nothing: the test then knows that every control listed is enabled.
+    text += disabled.join('\t') + "\n";
     // rowAt() gives -1 where no row lies. With three rows that do not fill the view, below is -1
     // and last becomes 2; with an empty model last is -1 and the loop does not run.
     const int first = std::max(0, mTable->rowAt(0));
